The merge table in the registration state tests applies each register answer to a workspace once and then stops. A daemon registers the same workspace again, though, and the server may well repeat its answer. We want each table row to show that a repeated answer leaves the workspace list and the index as they were, and returns only what is still worth acting on. The offline reasons test should also show that a demoted runtime is reported again with its reason while the verdict stands, and that the same answer registers it once the verdict is lifted.

Each row of the merge table ends with checks on one merge: the index keys, the list of the workspace called other, and a loop which confirms that every listed id is indexed and that no list repeats an id. After that loop the row is finished. So the table says what an answer does to a prepared state, but not what the same answer does to the state which that merge has just produced.

That second situation is an ordinary one. The daemon re-registers a workspace after the server has removed one of its runtimes, and a server that knows the remaining runtimes probably returns ids the daemon already holds. A merge that appended a known id again, or reported it as newly added, would pass a check made after a single merge whenever the starting state did not happen to contain that id.

The two merges return different lists, so repeating an answer means something different for each. The full merge returns registered and deregister, and registered follows the answer, so it should be the same on both passes. The built-in merge returns added and revived, and nothing can be new the second time, so added should be empty. I can state both rules once in the loop instead of giving every row another column for them.

The remaining list does need a value per row, because it depends on demotions. In the first row the full merge must return c1 and g1 for deregistration. c1 is there because its provider is demoted, and g1 because the answer omits it. After that merge the workspace holds only a1, so when the answer with a1 and c1 arrives again, g1 is no longer a previous id that can drop out. c1 is still revived by the server, so the second deregister list must be exactly c1.

The built-in row with a demoted provider behaves similarly. Its answer contains c1 alone, the list stays at a1, added is empty and revived is c1. On the second pass c1 was never indexed, so the merge has to report it as revived again. If it stayed silent, the server would keep a runtime online that this daemon refuses to host.

I add this expectation as a last field of Case, wantSecondAgain, with an empty default. Only the two rows with a demoted provider have to fill it in. I considered deriving the value from the demoted providers and the answer inside the loop, but that would rebuild part of the merge's own logic in the test, and a mistake shared by both would go unnoticed. A literal c1 in the row is easier to trust.

The state checks after the second pass reuse wantIDs and the already sorted wantIndex, because the point is that neither moves. The other workspace must still list x1 alone. The check that lists and index agree is now needed twice per row, so I move it into the fixture as ExpectListsIndexed, with the same comparisons and the same failure output. A separate trace message around the second pass tells a reader of a failure which of the two merges went wrong.

I prefer a second pass in the existing loop to a separate test with one or two hand-picked answers. The rows already cover retained providers, replaced ids, repeated ids and ids that belong to another workspace, and each of these could go wrong in its own way on a repeat. Wrapping the whole body in a loop over two passes would also work, but the expectations for the returned lists differ between the passes, so it would need conditions in the checks of those lists.

The offline reasons test has a related gap. It merges an answer with g1 and c1, expects one reason, exec_format for c1, and ends there. A merge that consumed the reason on its first report would pass. I give that answer a name, both, and merge it again. I expect nothing added, two revived ids, and the same single reason. I check only the number of revived ids at this step, since the order of the two is not what the test is about.

The opposite transition belongs in the same place. When the codex verdict is lifted through clearProviderDemotions, the same answer must register c1. Then added is c1, revived is g1 alone, and revivedReasons is absent, because the verdict on gemini carries no reason. The workspace list and the index must both hold exactly c1. This shows that the merge consults the demotions in force at the time of the call and does not remember an earlier refusal.

The snapshot number I pass to clearProviderDemotions has to be at least as recent as the codex verdict, otherwise the hold is kept. The set-up numbers that verdict 1, so 1 is enough, and I say so in a comment beside the call. The gemini verdict stays because the call names only codex, and the expected revived g1 confirms that.

The change stays within the tests and rests on behaviour that the merges should already have. The first-pass expectations keep their values, and the list and index check keeps its conditions under its new name. The point I would look at most closely is the full merge with a demoted provider whose id is in neither the list nor the index, since that state arises only on the second pass of the first row. The documented order of deregister, revived ids first and then dropped ones, supports c1 as the whole result there.

@@ -58,6 +58,15 @@
     std::vector<std::string> out;
     for (const auto& [id, rt] : d.runtimeIndex) out.push_back(id);
     return out;
+  }
+  // Every listed id must be indexed, and no workspace's list may hold an id twice.
+  static void ExpectListsIndexed(const Daemon& d) {
+    for (const auto& [ws, state] : d.workspaces) {
+      // A set drops repeated ids, so equal sizes mean the list has none.
+      std::set<std::string> uniq(state->runtimeIDs.begin(), state->runtimeIDs.end());
+      EXPECT_EQ(uniq.size(), state->runtimeIDs.size()) << ws;
+      for (const auto& id : state->runtimeIDs) EXPECT_TRUE(d.runtimeIndex.contains(id)) << id;
+    }
   }
   FakeClock fake;
   std::shared_ptr<CaptureHandler> capture = std::make_shared<CaptureHandler>();
@@ -79,6 +88,9 @@
     std::vector<std::string> wantFirst;    // registered (full) or added (built-in)
     std::vector<std::string> wantSecond;   // deregister (full) or revived (built-in)
     std::vector<std::string> wantIndex;    // every index key afterwards (sorted)
+    // What takes the place of wantSecond when the same answer is merged once more: only the
+    // runtimes of demoted providers, since the first merge has already dropped the others.
+    std::vector<std::string> wantSecondAgain = {};
   };
   // In the first row codex is demoted, so the answer's c1 is revived and loses its old index
   // entry, a1 is registered, and g1, absent from the answer, drops: the deregister list is c1, g1.
@@ -94,7 +106,8 @@
        {"a1"},
        {"a1"},
        {"c1", "g1"},
-       {"a1"}},
+       {"a1"},
+       {"c1"}},
       {"full: a retained built-in stays after the registered ids; others and omitted profiles drop",
        false,
        {RT("r1", "codex"), RT("p1", "claude"), RT("g1", "gemini"), RT("f1", "codex", "prof-1")},
@@ -144,7 +157,8 @@
        {"a1"},
        {},
        {"c1"},
-       {"a1"}},
+       {"a1"},
+       {"c1"}},
       {"built-in: repeated, empty and foreign ids are ignored",
        true,
        {RT("a1", "claude")},
@@ -194,12 +208,29 @@
     std::sort(wantIndex.begin(), wantIndex.end());
     EXPECT_EQ(IndexKeys(*d), wantIndex);
     EXPECT_EQ(d->workspaces["other"]->runtimeIDs, std::vector<std::string>{"x1"});
-    // Every listed id is indexed, and no list holds an id twice.
-    for (const auto& [ws, state] : d->workspaces) {
-      // A set drops repeated ids, so equal sizes mean the list has none.
-      std::set<std::string> uniq(state->runtimeIDs.begin(), state->runtimeIDs.end());
-      EXPECT_EQ(uniq.size(), state->runtimeIDs.size()) << ws;
-      for (const auto& id : state->runtimeIDs) EXPECT_TRUE(d->runtimeIndex.contains(id)) << id;
+    ExpectListsIndexed(*d);
+
+    // A re-registration may bring the same answer again. It meets the state that the first merge
+    // left, and must not move it.
+    {
+      SCOPED_TRACE("the same answer again");
+      if (c.builtinOnly) {
+        auto r = d->mergeBuiltinRegisterResponse("ws", resp);
+        EXPECT_TRUE(r.tracked);
+        // Whatever the answer could add is in the list by now.
+        EXPECT_TRUE(r.added.empty());
+        EXPECT_EQ(r.revived, c.wantSecondAgain);
+      } else {
+        auto r = d->applyRegisterResponseInPlace("ws", resp, "", c.retained);
+        EXPECT_TRUE(r.tracked);
+        // The full merge lists what the answer registers, whether it is new or not.
+        EXPECT_EQ(r.registered, c.wantFirst);
+        EXPECT_EQ(r.deregister, c.wantSecondAgain);
+      }
+      EXPECT_EQ(d->workspaces["ws"]->runtimeIDs, c.wantIDs);
+      EXPECT_EQ(IndexKeys(*d), wantIndex);
+      EXPECT_EQ(d->workspaces["other"]->runtimeIDs, std::vector<std::string>{"x1"});
+      ExpectListsIndexed(*d);
     }
   }
 }
@@ -276,10 +307,29 @@
   EXPECT_EQ(r.revived, std::vector<std::string>{"g1"});
   EXPECT_FALSE(r.revivedReasons.has_value());
   // Both providers are revived now, yet the map has a single entry, the one for c1.
-  r = d->mergeBuiltinRegisterResponse("ws", RegisterResponse{{RT("g1", "gemini"), RT("c1", "codex")}, {}, "", {}});
+  const RegisterResponse both{{RT("g1", "gemini"), RT("c1", "codex")}, {}, "", {}};
+  r = d->mergeBuiltinRegisterResponse("ws", both);
   ASSERT_TRUE(r.revivedReasons.has_value());
   EXPECT_EQ(r.revivedReasons->size(), 1u);
   EXPECT_EQ(r.revivedReasons->at("c1").Code, "exec_format");
+
+  // A report does not use up the verdict: the same answer is reported again, reason included.
+  r = d->mergeBuiltinRegisterResponse("ws", both);
+  EXPECT_TRUE(r.added.empty());
+  EXPECT_EQ(r.revived.size(), 2u);
+  ASSERT_TRUE(r.revivedReasons.has_value());
+  EXPECT_EQ(r.revivedReasons->size(), 1u);
+  EXPECT_EQ(r.revivedReasons->at("c1").Code, "exec_format");
+
+  // With codex usable again the same answer registers c1. The verdict has number 1, so a probe
+  // round with snapshot 1 has seen it and may lift it. gemini stays demoted, without a reason.
+  d->clearProviderDemotions({"codex"}, 1);
+  r = d->mergeBuiltinRegisterResponse("ws", both);
+  EXPECT_EQ(r.added, std::vector<std::string>{"c1"});
+  EXPECT_EQ(r.revived, std::vector<std::string>{"g1"});
+  EXPECT_FALSE(r.revivedReasons.has_value());
+  EXPECT_EQ(d->workspaces["ws"]->runtimeIDs, std::vector<std::string>{"c1"});
+  EXPECT_EQ(IndexKeys(*d), std::vector<std::string>{"c1"});
 }
 
 // Only built-in versions of providers that are not demoted may be recorded.
